The test that stops an import among an archive's members, then imports again, uses one shape of archive: a ZIP with its programs at the top level. Real collections often keep programs in a folder, and many are RAR archives. Cover the same stop and re-import for a ZIP whose members lie in a folder and for a RAR whose members lie in a folder. After the second import, also check which members the catalogue holds, by their stored member paths and not just by their number. The existing ZIP case and its checks must stay as they are.

The test `CancelStopsBetweenMembersAndTheNextImportAddsTheRest` writes one archive, `B.ZIP`, from `Programs(members)` with `members` at 3000. `Programs` can only produce bare names such as `M00000.XEX`, so the members all lie at the top of the archive. The stop and the import that completes the archive are therefore exercised for that one layout only.

That matters because the behaviour depends on member chains. The catalogue stores an archive member as its chain below the outermost archive, with elements separated by a backslash, and folders are elements like any other. A member in a folder goes through one more level of the scan. After a stop, the next import has to match the archive's listing against the stored chains to find what is missing. A mistake in joining a folder name to a member name would not show with top-level names.

The second gap is in the final checks. They count the rows with a `tUnpackPath` and the distinct values of it, and both must equal 3000. With top-level names that is nearly enough. With a folder, rows stored under wrong but distinct chains would still give 3000 twice. So I also compare the sorted chains themselves with the expected ones.

I want the same steps for three archives, so the body becomes a function taking the archive's name and the folder of its members, and three short tests call it. A loop over a table of cases would also work, but it would push the whole body one level deeper for no gain, and separate tests name the failing shape directly. The first test keeps its name and passes `B.ZIP` with an empty folder, so its scenario is the present one. A plain `static void` function is enough, since `ASSERT_TRUE` and `ASSERT_GT` only need a function that returns nothing.

`Programs` gets a `prefix` parameter that defaults to empty, so calls that pass a count alone still get the names they get today. `WritePrograms` sits next to it and picks the format from the archive's name. The two formats differ in how they spell a folder: the ZIP gets names with a forward slash, while the RAR gets names with a backslash and an entry of its own for the folder, placed before the members. `WriteStoredRar` and `WriteStoredZip` both take the same `RawMember` list, so no new fixture is needed.

Take the present lines first. The first member is `M00000.XEX`, and the window's text at the click must start with the import folder followed by `/B.ZIP\M`. With the new lines, the arguments `B.ZIP` and an empty folder give an empty `prefix` and an empty `chain`. The archive has the same names and the expected start of the text is the same string, so this case asks for what it asks for now, plus the list of chains.

Now take `B.RAR` with `DIR`. The archive holds a folder entry `DIR` and then `DIR\M00000.XEX` up to `DIR\M02999.XEX`. The text at the click must start with the import folder followed by `/B.RAR\DIR\M`, and the log line about the archive held in part must end in the path of `B.RAR`. For `B.ZIP` with `DIR` the archive itself holds `DIR/M00000.XEX`, but the catalogue must still hold `DIR\M00000.XEX`. That difference between the written name and the stored chain is exactly what the comparison pins down.

The expected list comes from calling `Programs` again with the chain as its prefix, so the numbering is defined in one place. The numbers are padded to five digits, which makes the generated order the same as the text order the query asks for. `tUnpackPath` compares exactly in the catalogue, so no case folding can disturb that order. The program `A.XEX` has no chain and is left out by the condition on `tUnpackPath`.

I keep 3000 members in the new cases too. The window serves events only at intervals, so the queued click needs an archive long enough that members remain when it acts, and `EXPECT_LT(addedWhenClicked, members)` relies on that. Fewer members would save a little time but could let the import finish before the stop. The point where the stop lands still varies from run to run, which is why the checks go on using `kept` and not a fixed number.

The engine's declared behaviour is that a stop the user asked for keeps the rows of an archive that holds no other archive. A plain folder named `DIR` with programs in it meets that condition, so `kept` above zero is the right expectation in the new cases as well. An archive inside the stopped one follows a different rule, so I leave it out here. The RAR case also needs the system's RAR unpacker, which the default `AppFolder` links into its tools folder, so it probably adds no requirement to the test environment.

@@ -24,12 +24,25 @@
 
 namespace {
 
-std::vector<test::RawMember> Programs(int count)
+// `count` small programs, M00000.XEX and on, each name preceded by `prefix`.
+std::vector<test::RawMember> Programs(int count, const QByteArray& prefix = QByteArray())
 {
     std::vector<test::RawMember> members;
     for (int i = 0; i < count; ++i)
-        members.push_back({QStringLiteral("M%1.XEX").arg(i, 5, 10, QLatin1Char('0')).toLatin1(), QByteArray("x")});
+        members.push_back({prefix + QStringLiteral("M%1.XEX").arg(i, 5, 10, QLatin1Char('0')).toLatin1(), QByteArray("x")});
     return members;
+}
+
+// A stored archive, RAR or ZIP by its name, of `count` programs in `folder` (empty: at its
+// top). The RAR has an entry for the folder and separates names by "\", the ZIP by "/".
+bool WritePrograms(const QString& archive, int count, const QByteArray& folder)
+{
+    const bool rar = archive.endsWith(QLatin1String(".RAR"));
+    const QByteArray prefix = folder.isEmpty() ? QByteArray() : QByteArray(folder).append(rar ? '\\' : '/');
+    std::vector<test::RawMember> members = Programs(count, prefix);
+    if (!rar) return test::WriteStoredZip(archive, members);
+    if (!folder.isEmpty()) members.insert(members.begin(), test::RawMember{folder, "", true});
+    return test::WriteStoredRar(archive, members);
 }
 
 QStringList LogRows(const frmProcess& job)
@@ -69,13 +82,18 @@
     EXPECT_TRUE(hasIndex(*goDB));
 }
 
-TEST(ArchiveMembers, CancelStopsBetweenMembersAndTheNextImportAddsTheRest)
+// Stops the import of a folder among the many members of its archive `name`, which lie in the
+// archive's folder `folder` (empty: at its top), and imports the folder again.
+static void StopAmongMembersAndImportTheRest(const char* name, const QByteArray& folder)
 {
     test::AppFolder app;
     const QString root = app.path(QStringLiteral("in"));
+    const QString archive = root + QLatin1Char('/') + QLatin1String(name);
+    // What the catalogue and the window put before a member's name, whatever the archive's format.
+    const QString chain = folder.isEmpty() ? QString() : QString::fromLatin1(folder).append(QLatin1Char('\\'));
     ASSERT_TRUE(test::WriteFile(root + QStringLiteral("/A.XEX"), "a"));
     const int members = 3000;
-    ASSERT_TRUE(test::WriteStoredZip(root + QStringLiteral("/B.ZIP"), Programs(members)));
+    ASSERT_TRUE(WritePrograms(archive, members, folder));
     clsFileManager fm;
     fm.InitCount();
 
@@ -101,7 +119,8 @@
     ASSERT_GT(addedWhenClicked, 0) << "the job served no events";
     EXPECT_LT(addedWhenClicked, members);
     // While it went through the members, the window named the one it was at.
-    EXPECT_TRUE(shownWhenClicked.startsWith(root + QStringLiteral("/B.ZIP\\M"))) << shownWhenClicked.toStdString();
+    EXPECT_TRUE(shownWhenClicked.startsWith(archive + QLatin1Char('\\') + chain + QLatin1Char('M')))
+        << shownWhenClicked.toStdString();
     // The stop does not wait for the members added so far to be taken out again: they stay,
     // counted as what the catalogue holds, and the log names the archive as held in part.
     const int kept = Count("Select Count(*) From MainFiles where tUnpackPath is not null");
@@ -109,8 +128,7 @@
     EXPECT_LT(kept, members);
     EXPECT_EQ(job->StatusMsg, QStringLiteral("Hinzugefügte Dateien: %1").arg(kept + 1));
     EXPECT_EQ(Count("Select Count(*) From MainFiles"), kept + 1);
-    EXPECT_TRUE(LogRows(*job).contains(QStringLiteral("Archiv nur zum Teil aufgenommen, der nächste Import ergänzt es: ") + root +
-                                       QStringLiteral("/B.ZIP")));
+    EXPECT_TRUE(LogRows(*job).contains(QStringLiteral("Archiv nur zum Teil aufgenommen, der nächste Import ergänzt es: ") + archive));
 
     // The next import adds the rest, each member once.
     auto again = test::LoadedJob(fm, frmProcess::actAddFolder, root);
@@ -118,7 +136,27 @@
     EXPECT_EQ(again->StatusMsg, QStringLiteral("Hinzugefügte Dateien: %1").arg(members - kept));
     EXPECT_EQ(Count("Select Count(*) From MainFiles where tUnpackPath is not null"), members);
     EXPECT_EQ(Count("Select Count(*) From (Select Distinct tUnpackPath From MainFiles where tUnpackPath is not null)"), members);
+    // Those of both imports are stored under the same member chains.
+    std::vector<QStringList> chains;
+    for (const test::RawMember& m : Programs(members, chain.toLatin1()))
+        chains.push_back(QStringList{QString::fromLatin1(m.name)});
+    EXPECT_EQ(test::CatalogueRows("Select tUnpackPath From MainFiles where tUnpackPath is not null order by tUnpackPath"), chains);
     EXPECT_EQ(app.boxes, QStringList());
+}
+
+TEST(ArchiveMembers, CancelStopsBetweenMembersAndTheNextImportAddsTheRest)
+{
+    StopAmongMembersAndImportTheRest("B.ZIP", "");
+}
+
+TEST(ArchiveMembers, CancelStopsBetweenMembersInAFolderOfAZip)
+{
+    StopAmongMembersAndImportTheRest("B.ZIP", "DIR");
+}
+
+TEST(ArchiveMembers, CancelStopsBetweenMembersInAFolderOfARar)
+{
+    StopAmongMembersAndImportTheRest("B.RAR", "DIR");
 }
 
 TEST(ArchiveMembers, CancelWhileAnUnpackerRunsEndsItAndKeepsTheCountsTrue)
